On Linux, `hardware_threads()` counts the cores in the process's affinity mask and caps that number by the address space limit. It ignores a CPU quota set on a version 2 control group, which is how containers are commonly held to a few CPUs. On a 64-core machine with a quota of two CPUs, it still answers 64, so threads are started that the kernel then throttles. The answer should respect the quotas on the process's own group and the groups above it, counting part of a CPU as one, and stay at least 1. Without a readable quota, the answer should not change.

`hardware_threads()` first asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT(&set)` after `threads_within_limit` has had its say. If that call fails, it uses `std::thread::hardware_concurrency()`, with 1 in place of 0. The comment claims that the affinity mask covers "a container's share", but that is only half true. It covers a container pinned to certain cores, not one that may use every core for a limited part of the time.

That second form of limit is a CPU quota. The kernel grants a control group so many microseconds of CPU time per period, and it leaves the affinity mask alone. Nothing in the function looks at the quota, so the count is too high whenever the quota is smaller than the mask.

The cost is more than a few idle threads. Suppose 64 busy threads share a quota of 200000 microseconds per period of 100000. Together they use it up in roughly 3 milliseconds, and then the whole group is stopped until the next period, including the calling thread that takes the results. Each extra thread also reserves a stack and an allocator arena, which `thread_reserve` puts at 72 MiB. `plan.cpp` passes this count straight to `work_in_order`, and `point_reader.hpp` uses it as its default, so both get the inflated number.

In version 2 of control groups the limit is in a file named `cpu.max`, holding two fields: the quota and the period, or the word `max` and the period when there is no quota. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read both with `std::ifstream`, which needs no new library. Extracting an unsigned integer from `max` fails, so an unlimited group and a missing file both come out as "no quota" without a special case.

Reading only the process's own group is not enough, because quotas nest: a service may have no limit itself while the slice above it has one. So I start at the own group and drop one path component at a time until the path is empty, keeping the smallest count found. The same walk helps when the path in `/proc/self/cgroup` does not exist under the mount, as can happen in a container that shares the host's group namespace. The missing files are skipped, and the mount's top directory is still tried at the end.

A quota need not be a whole number of CPUs, so rounding has to be decided. I round up. With 1.5 CPUs, one thread would leave a third of the allowance unused, while two can use all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1, so the function keeps its promise of never returning 0.

Take a process that may run on 64 cores, with no address space limit, in a group whose `cpu.max` reads `200000 100000`. The present code returns 64, because `CPU_COUNT` is 64 and `threads_within_limit` returns it unchanged. With the quota taken into account, 200000 / 100000 gives 2 with no remainder, the smaller of 64 and 2 is kept, and the function returns 2. If the file reads `150000 100000`, the quotient is 1 with a remainder, so the answer is again 2.

For a nested case, take 8 cores and a group `/a/b` where `b` reads `max 100000` and `a` reads `400000 100000`. Today the answer is 8. The walk gets nothing from `b`, 4 from `a`, and nothing from the top directory if it has no `cpu.max`, so the answer becomes 4. When all of them are unlimited, the count starts at 8 and is never lowered, which is today's result.

I considered putting the quota into `threads_within_limit`, since both returns already go through it. However, `work_in_order` applies that function to the count its caller passes. An address space limit has to apply there because exceeding it makes allocations fail, whereas exceeding a CPU quota only costs time. Someone who asks for four threads explicitly should keep getting four, not least in tests that exist to exercise concurrency. So the quota gets its own function, called only from `hardware_threads()`, on both the affinity path and the fallback.

The order of the two caps does not affect the result, since each only lowers the count and neither goes below 1. I apply the quota first and the address space limit to what remains. On systems other than Linux, the quota function returns its argument, so the count there stays what it is.

Reading files brings one new way to fail: building the paths and opening the streams allocates memory, and that can raise `std::bad_alloc`. A function that only advises on a thread count should not fail for that reason, so I catch the exception and keep the smallest count found so far. Files that cannot be opened need no handling beyond the failed extraction. I do not store the answer between calls, because a quota can be changed while the process runs, and a handful of tiny reads is probably negligible beside starting threads.

An ordinary unit test cannot set a quota, since the paths are fixed and writing to them needs privileges. It can pin down that the answer is at least 1 and no more than the number of cores in the affinity mask when that call succeeds. The quota itself is best checked by running a small program in a group limited to 1.5 CPUs on a machine with more cores, expecting 2, and again with the limit set on the parent group. The results that callers compute should not depend on the count, because `work_in_order` takes them in task order whatever the number of threads. The affinity comment also needs correcting, so that it no longer claims to cover the whole of a container's share.

@@ -5,6 +5,8 @@
 // early: set on the first exception and when `take` stops. A task whose
 // work ran out of memory is marked refused instead, and the calling thread
 // works it in its turn.
+// The number of threads offered follows the cores the process may run on,
+// the CPU quota of its control groups and the limit of its address space.
 #include "parallel.hpp"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #define PLOTWRIGHT_HAVE_RLIMIT 1
 #endif
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #endif
@@ -51,6 +55,11 @@
 // What a thread may reserve of the address space: its stack (8 MiB, the
 // usual limit) and an arena of the allocator (64 MiB on 64-bit glibc).
 constexpr std::uint64_t thread_reserve = std::uint64_t{72} << 20;
+
+#ifdef __linux__
+// Where the control groups (version 2) are mounted.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+#endif
 
 // `threads`, fewer where the address space is limited: what they reserve
 // stays within half of the limit.
@@ -65,19 +74,73 @@
 #endif
 }
 
+#ifdef __linux__
+
+// The path of this process's control group below the mount, as "/a/b"; empty
+// for the topmost group and where the path is not known.
+std::string own_cgroup() {
+  const std::string prefix = "0::";  // marks the line of version 2
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    line.erase(0, prefix.size());
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// How many threads the CPU quota of the control group `group` can keep
+// running, a part of a CPU counted as one; 0 where the group has no quota.
+std::uint64_t threads_of_quota(const std::string& group) {
+  // The quota and the period it is granted for, both in microseconds; the
+  // word "max" in place of the quota, which is not read, means none.
+  std::ifstream file(cgroup_mount + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+#endif
+
+// `threads`, fewer where a CPU quota is set on the control group of this
+// process or on one above it: the smallest quota holds.
+unsigned threads_within_quota(unsigned threads) {
+#ifndef __linux__
+  return threads;
+#else
+  std::uint64_t fit = threads;
+  try {
+    std::string group = own_cgroup();
+    for (;;) {
+      const std::uint64_t quota = threads_of_quota(group);
+      if (quota != 0) fit = std::min(fit, quota);
+      if (group.empty()) break;
+      const std::string::size_type slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to read on: the quotas read so far hold.
+  }
+  return static_cast<unsigned>(fit);
+#endif
+}
+
 }  // namespace
 
 unsigned hardware_threads() {
 #ifdef __linux__
-  // The cores this process may run on (taskset, a container's share), not
-  // all those of the machine.
+  // The cores this process may run on (taskset, a container pinned to some
+  // cores), not all those of the machine. A container's share of the CPU
+  // time does not show here: threads_within_quota sees to it.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return threads_within_limit(static_cast<unsigned>(CPU_COUNT(&set)));
+    return threads_within_limit(threads_within_quota(static_cast<unsigned>(CPU_COUNT(&set))));
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
-  return threads_within_limit(n == 0 ? 1 : n);
+  return threads_within_limit(threads_within_quota(n == 0 ? 1 : n));
 }
 
 namespace {
